Saving a PNG empties the existing file before the new bytes are written, so a full disk or an I/O error destroys the earlier picture and leaves a fragment. An error that surfaces only when the file is closed goes unnoticed, and an encoding error does not say which file was being saved.

A failed save should report an ImageError naming the file and, where a finished file can be renamed over the target, leave the earlier picture untouched. Devices, hard-linked files and folders that refuse a second file should still be written directly. Successful saves must keep the target's permissions and symbolic links.

WriteFile opens the target with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. Only afterwards does it call out.write and test the stream. If the write fails halfway, the ImageError is correct, but the user has lost the old picture and has a truncated PNG under the same name. The scenario tool and the minimal example both save composed forms this way, and running them again over an existing output file is an ordinary thing to do.

The second weakness is the moment of the test. WriteFile checks `!out` right after out.write and leaves the close to the destructor. A std::ofstream is buffered, so a small PNG may still be in the buffer at that point. If flushing it fails during destruction, nobody sees the failure and SavePng returns as if the file were complete. Closing explicitly and testing the stream after the close covers the open, the write and the final flush together.

The third gap is in the messages. LoadPng catches ImageError from DecodePng and puts the quoted path in front of it. Both SavePng overloads pass the result of EncodePng straight to WriteFile, so an encoding error arrives without any path. A scenario that saves many pictures needs that path as much as a load does.

For the lost file, the usual remedy fits: write everything to a second file in the same folder, close it, and rename it over the target. The same folder matters because a rename normally cannot cross file systems. Copying the old file away first and restoring it after a failure would also be possible, but the restore needs disk space and working I/O at exactly the moment when those have just failed. Writing in place cannot give the guarantee at all.

A rename replaces a directory entry, whereas the present code writes into an existing file, and I don't want that difference to surprise anyone. ReplaceableFile therefore decides whether renaming is suitable. A name that does not exist yet is suitable as it stands. A symbolic link to a regular file is resolved with fs::canonical, so the link survives and the file behind it is replaced. A dangling link, a device or a folder yields an empty path, which means writing in place as today.

Hard links need the same care. If a file has two names, renaming over one of them leaves the other name on the old picture, while writing in place updates both. I check fs::hard_link_count and write in place unless it is exactly 1. That gives up the protection for such files, but it keeps what saving to them means now.

Read-only files are a less obvious trap. Renaming over a file needs write permission on the folder, not on the file, so a picture that somebody has write-protected would suddenly be replaceable. To keep the refusal, ReplaceableFile first opens the existing file in append mode, which neither truncates nor changes it. If that fails, WriteFile takes the in-place route, whose open fails too, and the caller gets the same "cannot write image file" error as before.

The opposite case also has to keep working: a writable file in a folder where no second file can be created. OpenBeside returns an empty path when it cannot open its file or cannot copy the target's permissions onto it. WriteFile then writes directly. The same happens when the rename itself is refused, as it can be in a folder with the sticky bit: the finished second file is removed and the target is written in place. Only a failed write to the second file ends in an immediate error, because at that point the target is still whole and trying again in place would risk it.

The second file takes the target's name plus a random number and ".tmp". A fixed name such as "shot.png.tmp" could belong to the user, and two processes saving the same picture would write into each other's file. If the random name happens to be taken, OpenBeside declines it and the save goes in place. When the write or the rename fails, fs::remove clears the second file, and its own error code is ignored because it must not hide the real outcome.

Two costs remain, and I accept them. Old and new picture exist side by side for a moment, so a nearly full disk can now refuse a save that would have fitted after truncating the old file. The refusal leaves the old picture intact, which is the point of the work. Also, a replaced file belongs to the user who saves it, even if another user owned the old one; the permission bits are copied, the owner is not.

Take a 5000-byte "shot.png" and a new encoding of 9000 bytes, on a disk that fails after 4000 bytes. Under the present lines the file is cut to zero, receives at most 4000 bytes of the new picture, and is no longer a usable PNG. Under the new lines those 4000 bytes go to the second file, WriteAndClose returns false, the second file is removed, and the 5000-byte picture is still there. The message is `cannot write image file "shot.png"` in both cases, as I see no reason to change its text.

For the messages, I move the prefix that LoadPng builds into WithPath and use it in both directions. If EncodePng fails with a text such as `no pixels`, SavePng to "shot.png" reports just `no pixels` today and will report `"shot.png": no pixels`. Errors from WriteFile already carry the path, so SaveEncoded keeps WriteFile outside its try block; otherwise the path would appear twice. SaveEncoded is a template because the two SavePng overloads differ only in the type they hand to EncodePng. EncodePng itself keeps its messages, which matters for callers such as StdPicture::ToBase64Png that have no file to name.

Tests should pin down the outcome on disk as well as the exception. Saving over an existing picture should load back as the new one, with no ".tmp" file left in the folder and the permission bits unchanged. Saving through a symbolic link should leave the link a link and change the file behind it. A write-protected picture should still raise ImageError and keep its bytes, provided the test does not run as root.

The failure at close is easy to provoke on Linux by saving a tiny image to /dev/full. It is not a regular file, so it is written in place, and the small output is probably still buffered when the present test of the stream runs. With the explicit close the failure becomes an ImageError. A save of an image that EncodePng refuses should be checked for the quoted path at the start of the message, and for leaving an existing file alone, since encoding finishes before any file is opened.

@@ -2,9 +2,10 @@
  * Converts between alpha images, opaque surfaces and PNG bytes or files through libpng's
  * simplified API, and converts pixel counts to HIMETRIC units. Loading runs ReadFile into
  * DecodePng, which asks libpng for 8-bit BGRA words. Saving runs EncodePng into Encode into
- * WriteFile. Failures from input reading and from libpng are rethrown as ImageError, and LoadPng
- * adds the path to decode errors. Pixel counts are checked against Surface::kMaxPixels before any
- * pixel buffer is allocated.
+ * WriteFile, which finishes a second file beside the target and renames it over the target where
+ * that is possible. Failures from input reading and from libpng are rethrown as ImageError; LoadPng
+ * and SavePng add the path to decode and encode errors. Pixel counts are checked against
+ * Surface::kMaxPixels before any pixel buffer is allocated.
  */
 #include "platform/Image.h"
 
@@ -14,7 +15,10 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace glv {
 namespace {
@@ -43,12 +47,82 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The same error with the quoted path in front of its message.
+ImageError WithPath(const std::string& path, const ImageError& e) {
+    return ImageError("\"" + path + "\": " + e.what());
+}
+
+// The file that a rename may replace when path is saved, with symbolic links resolved. Empty when
+// path has to be written in place: a device, a folder, a dangling link, a file with several hard
+// links (a rename would separate them) or a file that may not be written.
+fs::path ReplaceableFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(path, ec) || fs::hard_link_count(path, ec) != 1) return {};
+    // Opening for append changes nothing. A rename would ignore the file's write protection.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return {};
+    return fs::canonical(path, ec);
+}
+
+// Opens out on a new file beside target, with target's permissions if target exists. Returns the
+// new file's path, or an empty path, with out closed, when there can be no such file.
+fs::path OpenBeside(const fs::path& target, std::ofstream& out) {
+    std::error_code ec;
+    fs::path staging = target;
+    staging += "." + std::to_string(std::random_device{}()) + ".tmp";
+    if (fs::exists(staging, ec)) return {};
+    out.open(staging, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return {};
+    const fs::file_status old = fs::status(target, ec);
+    if (!fs::exists(old)) return staging;
+    fs::permissions(staging, old.permissions(), ec);
+    if (!ec) return staging;
+    out.close();
+    fs::remove(staging, ec);
+    return {};
+}
+
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only by the close, so the state is read after it. It covers a
+    // file that could not be opened, a write that failed and a close that failed.
+    out.close();
+    return !out.fail();
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's failure state covers both a file that could not be opened and a write that
-    // failed.
-    if (!out) throw ImageError("cannot write image file \"" + path + "\"");
+    const ImageError failure("cannot write image file \"" + path + "\"");
+    std::ofstream out;
+    const fs::path target = ReplaceableFile(path);
+    const fs::path staging = target.empty() ? fs::path() : OpenBeside(target, out);
+    if (!staging.empty()) {
+        std::error_code ec;
+        const bool written = WriteAndClose(out, bytes);
+        if (written) {
+            fs::rename(staging, target, ec);
+            if (!ec) return;
+        }
+        fs::remove(staging, ec);
+        // The target is still whole here. Only a refused rename goes on to write it in place.
+        if (!written) throw failure;
+    }
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!WriteAndClose(out, bytes)) throw failure;
+}
+
+// Saves an Image or a Surface. WriteFile stays outside the try, because its error already names
+// the path.
+template <class Picture>
+void SaveEncoded(const Picture& picture, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = EncodePng(picture);
+    } catch (const ImageError& e) {
+        throw WithPath(path, e);
+    }
+    WriteFile(path, bytes);
 }
 
 // Encodes rows of the given simplified-API format (stride = width pixels).
@@ -125,7 +199,7 @@
     try {
         return DecodePng(bytes);
     } catch (const ImageError& e) {
-        throw ImageError("\"" + path + "\": " + e.what());
+        throw WithPath(path, e);
     }
 }
 
@@ -133,7 +207,7 @@
     return Encode(image.Width, image.Height, PNG_FORMAT_BGRA, image.Pixels.data());
 }
 
-void SavePng(const Image& image, const std::string& path) { WriteFile(path, EncodePng(image)); }
+void SavePng(const Image& image, const std::string& path) { SaveEncoded(image, path); }
 
 std::vector<uint8_t> EncodePng(const Surface& surface) {
     std::vector<uint8_t> rgb;
@@ -150,7 +224,7 @@
 }
 
 void SavePng(const Surface& surface, const std::string& path) {
-    WriteFile(path, EncodePng(surface));
+    SaveEncoded(surface, path);
 }
 
 Surface LoadPngSurface(const std::string& path) { return ToSurface(LoadPng(path)); }
